When an SCL import makes a device for an IED whose description is missing or blank, the device, its first object and its port all end up with a blank comment. Several such IEDs cannot be told apart by comment. They should show the IED's name instead, or the file's name when the binding names no IED. An IED with a description should keep getting exactly that.

CreateDeviceForIED reads GetIEDDescription and stores the result as the comment of the new device and of its first object, whatever it holds. CreatePortForIED does the same for the port. The description of an IED is optional in SCL, so a blank text is an ordinary input here. It also does harm: the model gives an inserted device or port a default name made of "Device" or "Port" and its number, and SetComment then replaces that name with the blank text. I assume that GetIEDDescription simply answers a blank text when the file gives no description. That still has to be checked, but if it already substituted something, the new fallback would just never be reached.

The filter already holds a better text. IedName is what the device is bound by, so it is what the user would look for in the SCL file. I considered skipping SetComment for a blank description, which would keep the default name. That name says nothing about which IED the device stands for, though, and the connection would have to be looked up in the binding. A fallback inside GetIEDDescription would be wrong too, because other code may want to know what the file really says. So the choice belongs in the import, in one local helper that both creating functions call. CreatePortForIED can also be called by itself, so it asks the helper directly and does not take the text from the device.

Take an IED named "BAY7" with the description "Feeder 7". The device, its first object and the port get "Feeder 7" now and will get the same afterwards. If "BAY7" has no description, all three comments are "" under the present lines and become "BAY7" under the new ones. A description of three spaces is stored as three spaces today, which looks just as blank in a grid. Trimming it for the test only makes it count as missing, while a real description is still stored untrimmed, exactly as the file has it.

The remaining case is a filter that names a file but no IED. There IedName gives nothing either, so the helper answers GetFilePart, which at least points to the source. The fallback applies only where a device or port is being made. Comments on devices that are already bound are not filled in, because a user may have cleared one on purpose. Nothing changes in the insertion order, the room checks or the port number given to the device.

A test should import one IED with a description and one without, and compare the comments of the device, its object at position 0 and its port with the expected text. A description made only of spaces deserves its own case, and so does a filter with an empty IedName. One more check should pin that a description with spaces around it arrives unchanged, so that the trimming never leaks into the stored comment.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// The comment a new device and its port get: the IED's description as the
+// file has it. An SCL file need not give one; an IED without (blanks count
+// as none) goes by its name, and a filter that names no IED by its file,
+// so that no imported device stands in the grids without a text.
+std::string New_Ied_Comment(XmlFileFilter& filter) {
+  std::string description = filter.GetIEDDescription();
+  if (!platform::Trim(description).empty()) return description;
+  if (!platform::Trim(filter.IedName).empty()) return filter.IedName;
+  return filter.GetFilePart();
+}
+
 // The lines of what was left out, each logged under "61850".
 std::vector<std::string> Logged_Texts(const TSclImportCounts& counts) {
   std::vector<std::string> texts = counts.Texts();
@@ -128,10 +139,10 @@
   if (past_internal && !data_.InsertPortsFrom(data_.GetPort(InternalPortNr), -1, 1)) return nullptr;
   Device* device = data_.InsertDevices(-1, false, -1, 1);
   if (!device) return nullptr;
-  const std::string description = filter->GetIEDDescription();
+  const std::string comment = New_Ied_Comment(*filter);
   device->SetXmlFilter(filter);
-  device->SetComment(description);
-  if (Objekt* first = device->Objects.Get(0)) first->SetComment(description);
+  device->SetComment(comment);
+  if (Objekt* first = device->Objects.Get(0)) first->SetComment(comment);
   if (CreatePortForIED(filter)) device->PortNr = static_cast<uint8_t>(data_.PortCount() - 1);
   return device;
 }
@@ -143,7 +154,7 @@
   port->SetProtocol(SclImportProtocol);
   port->IsUpper = IsMasterProtocol(port->GetProtocol()) ? 0 : 1;
   port->XmlFilter = filter;
-  port->SetComment(filter->GetIEDDescription());
+  port->SetComment(New_Ied_Comment(*filter));
   port->SetCommMode(SclImportCommMode);
   port->SetTcpIp(filter->GetAddress());
   return port;
